record_busy_match prints its sound totals and succeeds even when the match lacks an effect. Because both players' screams are summed, it also hides that one player never screamed. It should warn on standard error about each missing effect, keeping the totals and exit status unchanged.

The tool ends by printing one line of totals and returning 0. An effect that the match never asks for appears there only as a zero that somebody has to notice. One case does not appear at all: the scream figure is soundPlayCount(kSoundRexDeath) + soundPlayCount(kSoundOsricDeath). If Rex screams three times and Osric never does, the line says 3 screams, the same as for a match in which both are heard. A replay like that is a poor input for a sound test, because one sample is never played.

The counts are already kept per effect, so I only need to look at each one separately after the totals are printed. I pair every SoundEffect with a readable name in a small table and write a warning for each one whose count is zero. Explicit pairs are safer than an array of names indexed by the enum, since reordering the enum could then not attach a name to the wrong effect. Splitting the scream figure in the printf would also expose the gap, but it would alter a line that a script may read, and a zero would still have to be spotted by eye.

The warnings go to standard error and the exit status stays 0. A short recording can lack an effect quite legitimately, and someone who asks for a few seconds should still get a file and a successful run. With three screams from Rex, none from Osric and every other effect present, the tool now prints the totals and nothing more. With the new check it prints the same totals, followed by "warning: no scream from Osric in this match". If all seven effects occur, standard error gets no warning from this check.

A test could record zero seconds, which runs no frames and so should give seven warnings, and confirm that the status is still 0. A recording of the default length should probably give no warnings, but that still has to be checked by running it. The opening comment describes what the tool prints, so it has to mention the warnings too.

@@ -5,7 +5,8 @@
 //
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/tools/record_busy_match FILE [seconds]
 //
-// Prints how many of each sound the match asked for.
+// Prints how many of each sound the match asked for, and warns on standard error
+// of each effect it never asked for (the exit status stays 0).
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,24 @@
 
 constexpr unsigned kSeed = 1;
 
+struct EffectName {
+    SoundEffect effect;
+    const char* name;
+};
+constexpr EffectName kEffectNames[] = {
+    {kSoundRexDeath, "scream from Rex"}, {kSoundOsricDeath, "scream from Osric"},
+    {kSoundWakeup, "wake-up"},           {kSoundBite, "bite"},
+    {kSoundNewWave, "new wave"},         {kSoundAttack, "whip"},
+    {kSoundSpecialAttack, "full-charge whip"},
+};
+
+// The totals add both players' screams up, so each effect is looked at by itself.
+void warnOfMissingSounds() {
+    for (const EffectName& e : kEffectNames) {
+        if (soundPlayCount(e.effect) == 0) fprintf(stderr, "warning: no %s in this match\n", e.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +116,6 @@
            soundPlayCount(kSoundBite), soundPlayCount(kSoundAttack), soundPlayCount(kSoundSpecialAttack),
            soundPlayCount(kSoundRexDeath) + soundPlayCount(kSoundOsricDeath), soundPlayCount(kSoundWakeup),
            soundPlayCount(kSoundNewWave));
+    warnOfMissingSounds();
     return 0;
 }
